Several rules about the battle reports live only in comments. A second call to Install puts two reporters on a scene and doubles its reports. A field added to the start of a main or branch battle must be copied by hand from the end report to the start report. The numbers in the building keys depend on the order of an array. Anyone who misses one of these comments corrupts the statistics without an error.

Please make the code uphold these rules. Installing repeatedly should give one reporter per scene. Otherwise, the keys, values and order of the reports must stay as they are.

The weak points here announce themselves. The comment above Install says it is to be called once, because a second call puts two reporters on a scene and doubles its reports. The comment in OnStart says that a field added to RoundStart has to be copied there as well. The comment in BeforeReport says that reordering the buildings array would change what the reported keys mean. Each is an accurate warning, but nothing in the code enforces it.

These mistakes matter because they fail silently. A doubled report looks like two battles, a forgotten copy sends a default value at the start and the right value at the end, and a swapped building sends a plausible number under the wrong key. None of them throws or fails to compile. I therefore want the structure of the code to carry the rules, while the content of the reports stays exactly as it is.

I start with the copying. OnStart fills round_ field by field, then builds a fresh RoundStart and assigns lucky1, lucky2, ectype_name, ectype_chapter and ectype_id from round_. The second object is necessary, because round_ was built with the key "end_play" and the start report has to go out under its own key. The manual field list is not necessary.

The tempting shortcut is to assign the RoundStart part of round_ to the new object in one statement. That is wrong, because the key is a member of the StatData base and would be copied along with the fields, so the start report would go out as "end_play". Instead I write one function, FillRoundStart, which takes a RoundStart reference and sets the fields from the section, the branch flag and the buff texts. OnStart calls it once for round_ and once for the start report. A new field then gets its value in one place and reaches both objects.

Calling a filler twice raises the question of what it may read. luckyTexts is a callback supplied from outside, and today it is called once per start. I keep it that way by calling it in OnStart and passing the resulting vector to both calls. Otherwise the two reports could name different buffs if the callback ever gave different answers, and any side effect in it would happen twice. When the callback is unset, the vector is empty and both buffs keep their defaults.

Take a branch battle at level 12 whose callback returns a single text. Under the present lines round_ gets "支线", the id 10012 and that text as lucky1, while lucky2 stays "空"; the five assignments then carry all of this to the start report. Under the new lines both objects receive the same values directly, including the untouched "空". With a null section, the chapter and the id keep their defaults in both versions, and only the name is set.

The military extras need more care about order. Today the soldier levels go out first, then the soldier stars, then the three building levels and then the three building stars. The extras are sent in the order in which they are first added, so a neater loop that writes level and star together for each kind would reorder the report. I keep the grouping: AppendKinds writes all the levels of a group and then all its stars, and BeforeReport calls it for the soldiers and then for the buildings.

For the key numbers, I store the prefix next to the kind, so MilitaryKind::Turret is paired with "building3" explicitly. Suppose someone moves Turret to the front of the list. With the present array, its level would go out as "building1_level" and the barracks would shift up by one. With the pairs, it still goes out as "building3_level", and only its position in the report changes. The order of the list still matters for the order of the extras, so the new comment says so.

AppendKinds also collects the levels of a group in a small local array before it writes anything. At present the lambda calls MilitaryManager::GetLevel once for the level and again for the grade, so five kinds cost ten reads. Reading each kind once is a small gain, and it also means that both numbers of a kind come from the same read. The function can be a free one because AppendExtra is public on StatData, so the class declarations need no new member.

The two end reports have a milder form of the same duplication. SendRoundEnd and the arena part of OnEnd each set result, duration and total_skill_use on their own, and the texts for won and lost are written out twice. RoundEnd and end_pvp are separate types that happen to share these public fields, so a small function template, FillEnd, serves both. Introducing a common base class would mean changing the declarations, and it could disturb the order in which the fields are sent, which is too much for three assignments.

I leave the fields that belong to one report where they are. The hero count is still set in SendRoundEnd, and the four arena numbers are still copied in OnEnd only when arenaNumbers is set. The three result texts become named constants, with ResultText choosing between won and lost. The text for a battle left early keeps its exact value, and the condition in OnDestroy that decides whether to send it is unchanged.

For Install, I considered a static flag that turns the second call into a no-op. That breaks down because onBattleBuilt is a public static hook: if someone clears or replaces it and then calls Install again, the flag would suppress a legitimate installation. Checking the scene is more robust. Each call still wraps the previous hook and still runs it first, and then adds a reporter only if the root object has none.

With two Install calls and one battle built, the present code runs the inner lambda, which adds a reporter, and then the outer one, which adds another. Under the new lines the outer lambda finds the first reporter through GetComponent and adds nothing. A single call behaves as before, since a freshly built scene probably has no reporter yet. An earlier hook from elsewhere still runs once per scene, because the chain contains it only at its innermost end.

A test should call Install twice, build one battle and expect one reporter on the root, with one start report and one end report. For the content, it should compare the full item list of a branch battle, with no buff text, one and two, and check that the start fields of both reports agree. The military extras deserve a comparison that includes their order, with a different level and grade for each of the five kinds, so that a swapped prefix or a regrouped loop shows up. An arena battle that is won and one that is lost would cover the shared end fields.

@@ -4,11 +4,14 @@
  * in between, and OnEnd, or OnDestroy when a main or branch battle is cut short. The flags
  * started_ and ended_ hold it to one start and one end report, and round_ carries what was learned
  * at the start over to the end. The event classes append their own fields and then call their
- * base, while BeforeReport adds the line-up.
+ * base, while BeforeReport adds the line-up. What two reports have in common is filled by one
+ * function in the unnamed namespace below, next to the result texts and the key prefixes of the
+ * military kinds.
  */
 #include "battle/result/BattleReports.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "battle/data/SectionData.h"
 #include "battle/scene/ExpeditionSceneMgr.h"
@@ -28,6 +31,64 @@
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
+
+// The texts of the field "result".
+constexpr const char* kWon = "成功";
+constexpr const char* kLost = "失败";
+constexpr const char* kLeft = "中途退出";
+
+const char* ResultText(bool isWin) { return isWin ? kWon : kLost; }
+
+// A military kind and the beginning of its two keys, "<prefix>_level" and "<prefix>_star".
+struct ReportedKind {
+  progression::MilitaryKind kind;
+  const char* prefix;
+};
+
+// Each kind carries its own prefix, so the order here decides only the order of the extras.
+constexpr ReportedKind kSoldiers[] = {
+    {progression::MilitaryKind::LowSoldier, "soldier1"},
+    {progression::MilitaryKind::HighSoldier, "soldier2"},
+};
+constexpr ReportedKind kBuildings[] = {
+    {progression::MilitaryKind::LowBarracks, "building1"},
+    {progression::MilitaryKind::HighBarracks, "building2"},
+    {progression::MilitaryKind::Turret, "building3"},
+};
+
+// Adds all levels of a group and then all its stars, reading each kind once.
+template <std::size_t N>
+void AppendKinds(hub::StatData& event, const ReportedKind (&kinds)[N]) {
+  progression::HeroLevel levels[N];
+  for (std::size_t i = 0; i < N; ++i) levels[i] = progression::MilitaryManager::GetLevel(kinds[i].kind);
+  for (std::size_t i = 0; i < N; ++i)
+    event.AppendExtra(kinds[i].prefix + std::string("_level"), Num(levels[i].Level));
+  for (std::size_t i = 0; i < N; ++i)
+    event.AppendExtra(kinds[i].prefix + std::string("_star"), Num(levels[i].Grade));
+}
+
+// The fields known at the start of a main or branch battle. The start report and the end report
+// are both filled here, so a field added to RoundStart gets its value in this one place.
+void FillRoundStart(RoundStart& e, const SectionData* section, bool branch,
+                    const std::vector<std::string>& lucky) {
+  e.ectype_name = branch ? "支线" : "主线";
+  if (section) {
+    e.ectype_chapter = section->chaptername;
+    // Level 12 is reported as 12 on the main line and as 10012 on a branch.
+    e.ectype_id = section->levelid + (branch ? 10000 : 0);
+  }
+  // With fewer than two entries the remaining buffs keep their default "空".
+  if (lucky.size() > 0) e.lucky1 = lucky[0];
+  if (lucky.size() > 1) e.lucky2 = lucky[1];
+}
+
+// The fields that RoundEnd and end_pvp have in common.
+template <class End>
+void FillEnd(End& e, const std::string& result, int duration, int skillUses) {
+  e.result = result;
+  e.duration = duration;
+  e.total_skill_use = skillUses;
+}
 
 }  // namespace
 
@@ -44,17 +105,8 @@
     AppendExtra("hero" + Num(n) + "_level", hero ? Num(level.Level) : "0");
     AppendExtra("hero" + Num(n) + "_star", hero ? Num(level.Grade) : "0");
   }
-  using K = progression::MilitaryKind;
-  const auto kind = [](K k) { return progression::MilitaryManager::GetLevel(k); };
-  AppendExtra("soldier1_level", Num(kind(K::LowSoldier).Level));
-  AppendExtra("soldier2_level", Num(kind(K::HighSoldier).Level));
-  AppendExtra("soldier1_star", Num(kind(K::LowSoldier).Grade));
-  AppendExtra("soldier2_star", Num(kind(K::HighSoldier).Grade));
-  // The order of this array fixes the numbers in the keys, so LowBarracks is building1 and Turret
-  // building3; reordering it would change what the reported keys mean.
-  const K buildings[] = {K::LowBarracks, K::HighBarracks, K::Turret};
-  for (int i = 0; i < 3; ++i) AppendExtra("building" + Num(i + 1) + "_level", Num(kind(buildings[i]).Level));
-  for (int i = 0; i < 3; ++i) AppendExtra("building" + Num(i + 1) + "_star", Num(kind(buildings[i]).Grade));
+  AppendKinds(*this, kSoldiers);
+  AppendKinds(*this, kBuildings);
 }
 
 void RoundStart::AppendFields(std::vector<std::string>& items) const {
@@ -90,14 +142,16 @@
   BattleData::AppendFields(items);
 }
 
-// To be called once: each call wraps the hook again, and a second one would put two reporters on a
-// scene and double its reports. The earlier hook is copied into the lambda and runs first; it may
-// be empty.
+// Safe to call again: each call wraps the hook once more, but a scene that already has a reporter
+// gets no second one, so its reports are not doubled. The earlier hook is copied into the lambda
+// and runs first; it may be empty.
 void BattleReporter::Install() {
   auto previous = ExpeditionSceneMgr::onBattleBuilt;
   ExpeditionSceneMgr::onBattleBuilt = [previous](ExpeditionSceneMgr& scene) {
     if (previous) previous(scene);
-    scene.GetGameObject()->AddComponent<BattleReporter>();
+    engine::GameObject* root = scene.GetGameObject();
+    // The earlier hook may come from Install too and have added one.
+    if (!root->GetComponent<BattleReporter>()) root->AddComponent<BattleReporter>();
   };
 }
 
@@ -113,7 +167,7 @@
 // An arena battle left early sends no end report, and ended_ prevents a second one after OnEnd.
 void BattleReporter::OnDestroy() {
   // Left or restarted before the end.
-  if (started_ && !ended_ && !pvp_) SendRoundEnd("中途退出");
+  if (started_ && !ended_ && !pvp_) SendRoundEnd(kLeft);
 }
 
 // Rounds to the nearest whole number: 92.4 gives 92, 92.5 gives 93.
@@ -125,10 +179,8 @@
 // start.
 void BattleReporter::SendRoundEnd(const std::string& result) {
   RoundEnd e = round_;
-  e.result = result;
-  e.duration = Duration();
+  FillEnd(e, result, Duration(), skillUses_);
   e.total_hero_use = static_cast<int>(progression::HeroManager::GetUpHeros().size());
-  e.total_skill_use = skillUses_;
   e.Report();
 }
 
@@ -148,26 +200,12 @@
   const SectionData* section =
       ExpeditionSceneMgr::Instance ? ExpeditionSceneMgr::Instance->OnGetCurrentSectionData() : nullptr;
   const bool branch = ExpeditionSceneMgr::GetSectionType() == SectionType::Branch;
-  round_.ectype_name = branch ? "支线" : "主线";
-  if (section) {
-    round_.ectype_chapter = section->chaptername;
-    // Level 12 is reported as 12 on the main line and as 10012 on a branch.
-    round_.ectype_id = section->levelid + (branch ? 10000 : 0);
-  }
-  if (luckyTexts) {
-    // With fewer than two entries the remaining buffs keep their default "空".
-    const std::vector<std::string> lucky = luckyTexts();
-    if (lucky.size() > 0) round_.lucky1 = lucky[0];
-    if (lucky.size() > 1) round_.lucky2 = lucky[1];
-  }
-  // round_ was built with the key "end_play", so the start report needs an object of its own; a
-  // field added to RoundStart has to be copied here as well.
+  // Asked once, so both reports of the battle name the same buffs.
+  const std::vector<std::string> lucky = luckyTexts ? luckyTexts() : std::vector<std::string>{};
+  FillRoundStart(round_, section, branch, lucky);
+  // round_ was built with the key "end_play", so the start report needs an object of its own.
   RoundStart e;
-  e.lucky1 = round_.lucky1;
-  e.lucky2 = round_.lucky2;
-  e.ectype_name = round_.ectype_name;
-  e.ectype_chapter = round_.ectype_chapter;
-  e.ectype_id = round_.ectype_id;
+  FillRoundStart(e, section, branch, lucky);
   e.Report();
 }
 
@@ -176,11 +214,10 @@
   // Set before sending, so OnDestroy does not report the finished battle as left.
   ended_ = true;
   if (!pvp_) {
-    SendRoundEnd(isWin ? "成功" : "失败");
+    SendRoundEnd(ResultText(isWin));
     return;
   }
   end_pvp e;
-  e.result = isWin ? "成功" : "失败";
   if (arenaNumbers) {
     const ArenaNumbers n = arenaNumbers(true);
     e.total_pvp_num = n.total_pvp_num;
@@ -188,8 +225,7 @@
     e.score = n.score;
     e.pvp_rank = n.pvp_rank;
   }
-  e.duration = Duration();
-  e.total_skill_use = skillUses_;
+  FillEnd(e, ResultText(isWin), Duration(), skillUses_);
   e.Report();
 }
 
